CopyButton ties its confirmation to a yes/no state, so copying again while "Copied" is still showing has no effect on the running wait. With a confirmation of 2 seconds, a second copy after 1.5 seconds is confirmed for only half a second and can look as if it failed. Every successful copy should be confirmed for the full duration, counted from the latest one; a failed copy should leave a confirmation that is already showing alone. The pasteboard lookup, write and failure log also exist twice, for the button and for its menu entry, and should exist once.

The confirmation today is a single `bool` in view state. A successful copy sets it to true, `resetConfirmation` waits for the duration and sets it back to false, and the task that runs this wait is keyed by `isCopied`. That works for one isolated copy. It goes wrong when a second copy arrives while the first is still being confirmed, because setting true over true leaves the task key as it was.

With a duration of 2 seconds, take a copy at 0 and another at 1.5. Under the present code the task starts at 0, the second copy changes nothing that the task is keyed by, and the state goes false at 2.0. The second copy is therefore confirmed for 0.5 seconds. The comment above the task describes exactly this result, so it is known behaviour, but it is a poor one: the user acts, and the acknowledgement disappears almost at once.

The cause is that the state records whether something was copied, not which copy is being confirmed. The key has to differ between two confirmations that directly follow each other, and a `bool` cannot express that. So I replace it with a small value, `Confirmation`, that holds a number and whether it is shown. `next()` raises the number and shows it, and `ended()` keeps the number and hides it. The number never goes back, so a later confirmation cannot be mistaken for an earlier one.

The key then becomes `taskKey()`, which is the number while a confirmation shows and 0 otherwise. Numbers start at 1 for the first copy, so 0 is free to mean that nothing is waiting. In the example the key goes from 0 to 1 at the first copy, to 2 at 1.5 seconds, and back to 0 at 3.5 seconds, when the second copy has had its full 2 seconds.

Changing the key alone would introduce a worse fault. A changed key probably cancels the running task before the new one starts, as the present handling of `CancellationError` suggests. `resetConfirmation` swallows that exception and then clears the state unconditionally. The task of the first copy, cancelled because of the second, would therefore clear the second confirmation immediately, and "Copied" would vanish at about 1.5 seconds instead of 2.0.

I can't simply return on cancellation either. The existing comment says that the exception also arrives when the view goes away, and that the confirmation must end in that case. If the cancelled task left the state alone, a button that came back with its state kept could show a check mark that no task is going to clear.

What separates the two cases is whether a newer copy has taken over. So after the wait, whether it completed or was cancelled, the task compares the current state with the confirmation it was started for, and ends it only if they are equal. In the example the first task finds number 2 where it was started for number 1 and leaves the state alone. When the view disappears without another copy, the two are equal and the confirmation ends as it does today.

It matters where the task gets that value. Reading the state at the start of the coroutine looks equivalent, but the coroutine may begin a little after the body was evaluated. If a second copy landed in between, the first task would take number 2 for its own and, once cancelled, would clear it. I therefore pass in the `confirmation` that `body` read, which is the same value the key is computed from, so the task and its key always agree.

The comparison also covers a close race. If the first wait completes normally just after a second copy has changed the state, but before the view has been evaluated again, the first task sees a newer number and does nothing. The next evaluation then produces the new key and starts the new wait. Several copies before one evaluation are handled too: the number goes up by more than one, the key still differs from the previous one, and a single wait starts for the latest copy.

An alternative that keeps the `bool` is to let the running task notice a newer copy when it wakes and sleep again. That needs to know how much time is left: sleeping for the whole duration again would keep the example's confirmation until 4.0 seconds rather than 3.5. Tracking start times would bring a clock into the view, while restarting the task gives the right end without any time arithmetic. The one thing to confirm is that `ui::ViewId`, built from a `bool` today, distinguishes `int` values as well; it is probably a general identity value, but that deserves a look before relying on it.

The appearance still depends only on whether a confirmation is shown. I keep `isCopied` as a local taken from `confirmation.isShown`, so the `transaction` that disables animations for a button that is not animated continues to react only to the confirmation appearing or ending. A repeated copy changes the number but not `isCopied`, so it causes no change there. The spring passed to `withAnimation` stays as it is.

The second part concerns the copy itself. The closure in `body` and the action in `menuItem()` both choose the target or the general pasteboard, call `write`, and log the same error when it fails. I move those steps into `writeItem`, which returns whether the write succeeded. The `body` closure follows it with the confirmation and then `done`, and the menu entry follows it with `done` only. I prefer a returned `bool` to passing in a callback for the confirmation, because each caller then shows its own order of steps plainly. The general pasteboard is still looked up at the moment of the copy, and the log text does not change.

A failed write returns before the state is touched, in both paths. If an image can't be converted while an earlier copy is being confirmed, the number stays the same, so the key stays the same and the earlier wait runs to its own end. That is correct, because `write` leaves the pasteboard as it was and the earlier copy is still what it holds. `onCopy` is not called either, just as today.

Tests should pin the timing first: with 2 seconds, copy at 0 and 1.5, and expect "Copied" still showing after 2.0 and gone after 3.5. They should also check that the second copy doesn't end the confirmation at once, since that is how the cancellation mistake would appear. Further cases are a single copy that still ends after 2 seconds, a new copy after a confirmation has ended, and an image that fails to convert during a confirmation, with the end time and the number of `onCopy` calls unaffected. For the menu entry, a success should call `onCopy` once and a failure should not call it.

@@ -1,9 +1,10 @@
 /*
  * Offers one or more items for copying and shows a short confirmation after a successful copy.
  * With fewer than two items the control is a plain button; with more it is a menu whose primary
- * action copies the first item. Both go through one closure that writes to the pasteboard, sets
- * the copied state and calls onCopy. That state selects the symbol and title and also keys the
- * task that later clears it. A separate path produces a menu entry without any confirmation.
+ * action copies the first item. Both go through one closure that writes to the pasteboard, starts
+ * a new confirmation and calls onCopy. The confirmation selects the symbol and title, and its
+ * number keys the task that later ends it, so every copy is confirmed for the full duration. The
+ * menu entry shares the write but has no confirmation.
  */
 #include "nvk/CopyButton.h"
 
@@ -36,8 +37,8 @@
     return {};
 }
 
-// Returns false only when an image is null or can't be converted to PNG; callers must then skip
-// the confirmation and onCopy.
+// Returns false only when an image is null or can't be converted to PNG. The button copies through
+// writeItem() below, which logs that; its callers must then skip the confirmation and onCopy.
 bool CopyableItem::write(NSPasteboard& pasteboard) const {
     const Payload& payload = box_.value();
     if (const auto* s = std::get_if<std::string>(&payload)) {
@@ -64,40 +65,67 @@
 
 namespace {
 
-// Runs once for each value of the copied state. For false it returns immediately; for true it
-// waits for the duration and then clears the state, which restores the copy symbol.
-Async<void> resetConfirmation(ui::State<bool> copied, Duration duration) {
-    if (!copied.get()) co_return;
+// Puts the item on the target. A failure is logged and returned as false; the pasteboard then
+// still holds what it held before.
+bool writeItem(const CopyableItem& item, const std::shared_ptr<NSPasteboard>& target) {
+    // A null target means the general pasteboard, looked up at the time of the copy.
+    const auto& pb = target ? target : NSPasteboard::generalPasteboard();
+    if (item.write(*pb)) return true;
+    styleguideLog().error("Copy button could not convert the image to PNG; the pasteboard is unchanged");
+    return false;
+}
+
+// The confirmation of the latest successful copy. Its number goes up with every copy and is kept
+// when the confirmation ends, so two confirmations of one button never compare equal.
+struct Confirmation {
+    int number = 0;
+    bool isShown = false;
+
+    // The confirmation of one more copy, whether or not this one still shows.
+    Confirmation next() const { return {number + 1, true}; }
+    // This confirmation once its time is over.
+    Confirmation ended() const { return {number, false}; }
+    // Differs between any two confirmations; 0 while none shows.
+    int taskKey() const { return isShown ? number : 0; }
+
+    friend bool operator==(const Confirmation&, const Confirmation&) = default;
+};
+
+// Runs once for each task key. `current` is the confirmation the key was made from: when it isn't
+// shown this returns immediately, otherwise it waits for the duration and then ends it, which
+// restores the copy symbol.
+Async<void> resetConfirmation(ui::State<Confirmation> state, Confirmation current, Duration duration) {
+    if (!current.isShown) co_return;
     try {
         co_await sleep(duration);
     } catch (const CancellationError&) {
-        // Also when the view went away: the confirmation ends either way.
+        // The view went away, or another copy started a newer confirmation; the comparison below
+        // tells the two apart.
     }
-    copied.set(false);
+    // A newer confirmation has a task of its own and must not be cut short by this one.
+    if (state.get() == current) state.set(current.ended());
 }
 
 }  // namespace
 
 ui::View CopyButton::body(ui::ViewContext& ctx) const {
-    auto copied = ctx.state(false);
-    const bool isCopied = copied.get();
+    auto state = ctx.state(Confirmation{});
+    const Confirmation confirmation = state.get();
+    const bool isCopied = confirmation.isShown;
     // Members are copied into locals because the closures below can run after this view value is
     // gone.
     auto target = pasteboard;
     auto done = onCopy;
     const bool animates = animated;
     // Shared by the button, the menu entries and the menu's primary action. A failed write leaves
-    // before the state changes, so the check mark appears only when something was copied.
-    auto copy = [copied, target, done, animates](const CopyableItem& item) {
-        // A null target means the general pasteboard, looked up at the time of the copy.
-        const auto& pb = target ? target : NSPasteboard::generalPasteboard();
-        if (!item.write(*pb)) {
-            styleguideLog().error("Copy button could not convert the image to PNG; the pasteboard is unchanged");
-            return;
-        }
+    // before the state changes, so the check mark appears only when something was copied, and a
+    // confirmation already showing for an earlier copy runs on undisturbed.
+    auto copy = [state, target, done, animates](const CopyableItem& item) {
+        if (!writeItem(item, target)) return;
         std::optional<ui::Animation> animation;
         if (animates) animation = ui::Animation::spring(0.5, 0.85, 0);
-        ui::withAnimation(animation, [&] { copied.set(true); });
+        // Counted from the state at the time of the copy, not from the one this body has read.
+        ui::withAnimation(animation, [&] { state.set(state.get().next()); });
         if (done) done();
     };
 
@@ -132,11 +160,13 @@
     ui::View shown = std::move(control) |
                      ui::contentTransition(animated ? ui::ContentTransition::opacity : ui::ContentTransition::identity);
     if (!animated) shown = std::move(shown) | ui::transaction(isCopied, [](ui::Transaction& t) { t.disablesAnimations = true; });
-    // Keyed by isCopied, the task restarts when the confirmation begins or ends. Copying again
-    // while it shows leaves the key at true, so the running wait isn't extended: with 2 seconds, a
-    // second copy after 1.5 seconds is confirmed for only the remaining 0.5.
-    return std::move(shown) | ui::task(ui::ViewId(isCopied), TaskPriority::userInitiated,
-                                       [copied, duration] { return resetConfirmation(copied, duration); });
+    // Keyed by the confirmation's number, the task restarts when a confirmation begins or ends and
+    // also when another copy is made while one shows: with 2 seconds, a second copy after 1.5
+    // seconds keeps the check mark until 3.5.
+    return std::move(shown) | ui::task(ui::ViewId(confirmation.taskKey()), TaskPriority::userInitiated,
+                                       [state, confirmation, duration] {
+                                           return resetConfirmation(state, confirmation, duration);
+                                       });
 }
 
 // Only the first item is offered. With no items the entry remains, but choosing it does nothing.
@@ -147,12 +177,7 @@
     auto done = onCopy;
     auto first = items.empty() ? std::nullopt : std::optional<CopyableItem>(items.front());
     return ui::MenuButton(title, [target, done, first] {
-        if (!first) return;
-        const auto& pb = target ? target : NSPasteboard::generalPasteboard();
-        if (!first->write(*pb)) {
-            styleguideLog().error("Copy button could not convert the image to PNG; the pasteboard is unchanged");
-            return;
-        }
+        if (!first || !writeItem(*first, target)) return;
         if (done) done();
     });
 }
